The LFTStatHavi routine can only sum the deductions of a single month. Step 1 clears the session's rows before it collects, so quarterly or yearly figures have to be added up by hand from separate runs, and a client with deductions in several months is then counted once per month. A caller who runs the routine by name should be able to pass an optional Honapok parameter, from 1 to 12, and get that many consecutive months from Datum's month on, summed per client and class. Any other value should fail with a clear message. Without Honapok, the result stays that of one month.

Step 1 reduces Datum to the first day of its month and derives two bounds from it, tol and ig, where ig is exactly one month later. Whatever day the caller passes, the rows read belong to that one month. Nothing in the routine's parameters lets a caller widen the range, so a quarter or a year is out of reach in one run.

Repeating step 1 for each month does not help either. In case 1, lftStatHavi calls deleteSession before lftJogosultsagok, so a second run with the same token discards what the first one stored. That clearing is deliberate, because it makes the step repeatable, and I want to keep it. Using a separate token per month and adding the results afterwards gives correct totals but wrong client counts: a client with a class 4 deduction in January, February and March would be counted three times.

The collecting therefore has to happen inside one run of step 1, before anything is inserted. The sums already live in a hash keyed by client, with an array of class sums as the value. If several months feed the same hash, each client still ends up with a single entry and a single inserted row, and whatever reads those rows later sees the client once.

The obvious shortcut is to keep one query and move ig further out, to addMonths of the requested number. That would be wrong, because the same two bounds are bound twice: once for the due date of the payment items and once, in reverse order, for the deductions that overlap the month. With a three-month range, a deduction in force only in March would also be joined to the January and February items of the same grant. The match between an item and a deduction has to stay within one month.

Take a grant with items due on 10 January, 10 February and 10 March 2024, and a fixed deduction of 1,000 that starts on 1 February. With Datum 15 January, the present bounds are 1 January and 1 February, so the deduction does not match and the client gets nothing. With Honapok set to 3, the January pass again finds nothing, while the February and March passes add 1,000 each, so the class sum is 2,000. A single wide query would give 3,000, because the January item would pick up a deduction that was not yet in force.

The Dialect interface has monthStart and addMonths, so one statement could compute the month of each item in SQL and compare the deduction's dates with that. I prefer not to do this. It would change the query for the ordinary one-month run as well, and the results of those expressions would have to compare correctly with stored dates on both engines. Running the existing statement once per month leaves its text and its binds alone, at the cost of at most twelve reads.

So the reading part becomes honapLevonasai, which takes the first day of a month and adds that month's deductions to a small struct holding the hash and the list of clients in the order first read. lftJogosultsagok creates the struct, calls the reader for elso.addMonths(h) for each requested month, and then goes on to the insert. Since elso is always the first of a month, addMonths never has to clip a day, and a period starting in November runs into the next year without special handling. The ranges are half-open and adjacent, so an item due at midnight on 1 February belongs to February alone.

The number of months comes from an optional Honapok parameter, read in a helper of its own. A missing or null value means one month, which makes the loop run once with the same bounds as today. The window and the benchmark go through Lepes, which has no argument for a period, so I expect them to keep their one-month list. I accept 1 to 12, since a year is the longest period such a statistic plausibly needs, and the limit also stops a mistyped number from starting hundreds of queries.

Zero, a negative number, 13 or a text that is not a number raises RoutineError with DbError::Other and a message that contains the value received. Quietly falling back to one month would be worse, because the caller would take a one-month figure for the period's. The check runs after deleteSession, but an exception rolls the routine's transaction back, so rows from an earlier successful step 1 survive the refused call. Steps 2 and 3 do not look at Honapok at all, because they work from the token.

One consequence needs stating in the comments: the stored sums are now those of the whole period, and the amount bands of CellaLista are applied to those sums. A client with 2,000 a month in one class over three months has 6,000 in the table and is sorted into a band by that amount. I think that is the only consistent reading, since there is one row per client and no monthly breakdown is stored, but whoever asks for a quarter should know it.

I leave the list given to setParameters at its three names. It serves calls by position, and I would have to check how such a call treats a missing last value before adding a fourth entry. Callers who want a period pass Honapok by name, and the comment at the registration says so. The remark there about both ways of calling behaving alike now holds for equal parameters, so I word it that way.

A test should call the registered routine with Honapok 3 on the grant described above and expect one client row with 2,000 in the class, followed by a step 2 count of 1 for that class. A second case should compare a call without Honapok with one that passes 1 and expect the same rows. A third should pass 0 and 13, expect a failure each time, and check that the rows stored before are still there.

@@ -1,5 +1,6 @@
 /*
- * Turns one month's housing-support deductions into the cells of a spreadsheet, using two tables
+ * Turns the housing-support deductions of one month, or of several consecutive months when the
+ * caller asks for them, into the cells of a spreadsheet. It uses two tables
  * that hold working rows per session token. The routine's step 1 stores one row per client with a
  * column per deduction class, step 2 aggregates those rows into the summary table, and step 3
  * deletes both sets. CellaLista reads what the steps left behind, so steps 1 and 2 must have run
@@ -63,14 +64,20 @@
     c.exec(QStringLiteral("DELETE FROM STAT_LFTJogosultsag WHERE SessionID = ?"), {session});
 }
 
-// Step 1: the month's deductions summed per client and class into STAT_LFTJogosultsag.
-void lftJogosultsagok(RoutineCall &c, const QDate &honap, const QVariant &session)
+// The sums of step 1 while they are collected. The list beside the hash keeps the clients in the
+// order first read, since QHash iteration has no defined order.
+struct UgyfelOsszegek {
+    QHash<int, std::array<Currency, LftOsztalyok>> ugyfelek;
+    QList<int> sorrend;
+};
+
+// Adds the deductions of the month that begins on elso to the sums per client and class.
+void honapLevonasai(RoutineCall &c, const QDate &elso, UgyfelOsszegek &osszegek)
 {
     const Dialect &d = c.dialect();
-    // The month is a half-open range: any day of February 2024 gives from 1 February up to but not
-    // including 1 March. The same two bounds select the deductions that overlap the month, which
-    // is why they are bound a second time in reverse order.
-    const QDate elso(honap.year(), honap.month(), 1);
+    // The month is a half-open range: February 2024 runs from 1 February up to but not including
+    // 1 March. The same two bounds select the deductions that overlap the month, which is why
+    // they are bound a second time in reverse order.
     const QVariant tol = d.dateTimeToSql(QDateTime(elso, QTime(0, 0)));
     const QVariant ig = d.dateTimeToSql(QDateTime(elso.addMonths(1), QTime(0, 0)));
     // Read straight off the statement: no copy of the 15,000-odd rows.
@@ -87,10 +94,8 @@
         {tol, ig, LFTNormElsoOsztaly, LFTNormUtolsoOsztaly, ig, tol, LFTNormBesorolasID});
 
     // The join yields a row per payment item and deduction of the same grant, so a client with two
-    // items and one fixed deduction of 1,000 gets 2,000. The list beside the hash keeps the
-    // clients in the order first read, since QHash iteration has no defined order.
-    QHash<int, std::array<Currency, LftOsztalyok>> ugyfelek;
-    QList<int> sorrend;
+    // items and one fixed deduction of 1,000 gets 2,000.
+    auto &[ugyfelek, sorrend] = osszegek;
     while (rows.next()) {
         const int ugyfel = rows.value(0).toInt();
         // The query's BETWEEN keeps this in 4 to 12, so the array index below stays within 0 to 8.
@@ -102,6 +107,21 @@
         }
         (*it)[osztaly - LFTNormElsoOsztaly] += LFTNormLevonas(d.currencyFromSql(rows.value(2)), rows.value(3), rows.value(4), d);
     }
+}
+
+// Step 1: the deductions of honapok consecutive months, from the month of honap on, summed per
+// client and class into STAT_LFTJogosultsag. A client gets one row for the whole period, so step 2
+// counts it once per class, and the bands of CellaLista apply to the period's sums.
+void lftJogosultsagok(RoutineCall &c, const QDate &honap, int honapok, const QVariant &session)
+{
+    const Dialect &d = c.dialect();
+    const QDate elso(honap.year(), honap.month(), 1);
+    UgyfelOsszegek osszegek;
+    // Month by month rather than over one wide range: an item takes only the deductions in force
+    // in its own month, not those of another month of the period.
+    for (int h = 0; h < honapok; ++h)
+        honapLevonasai(c, elso.addMonths(h), osszegek);
+    const auto &[ugyfelek, sorrend] = osszegek;
 
     const QString fej = QStringLiteral("INSERT INTO STAT_LFTJogosultsag (SessionID, UgyfelID, %1) VALUES ")
                             .arg(kshOszlopok());
@@ -175,6 +195,23 @@
            binds);
 }
 
+// The longest period one run of step 1 sums: a year.
+constexpr int LftLegtobbHonap = 12;
+
+// The number of months step 1 sums, from the optional parameter Honapok; one month when it is
+// missing or null.
+int honapokSzama(const RoutineCall &c)
+{
+    const QVariant ertek = c.param(QStringLiteral("Honapok"));
+    if (ertek.isNull())
+        return 1;
+    bool ok = false;
+    const int honapok = ertek.toInt(&ok);
+    if (!ok || honapok < 1 || honapok > LftLegtobbHonap)
+        throw RoutineError(DbError::Other, QStringLiteral("Érvénytelen hónapszám: %1").arg(ertek.toString()));
+    return honapok;
+}
+
 int lftStatHavi(RoutineCall &c)
 {
     const int lepes = c.param(QStringLiteral("Lepes")).toInt();
@@ -187,7 +224,8 @@
         // Clearing both tables first makes the step repeatable and keeps an earlier summary from
         // outliving the rows it was computed from.
         deleteSession(c, session);
-        lftJogosultsagok(c, honap, session);
+        // A refused Honapok throws, and the rollback brings the cleared rows back.
+        lftJogosultsagok(c, honap, honapokSzama(c), session);
         return 0;
     case 2:
         // Step 1's rows must stay, as they are the input here; just the summary is replaced, so a
@@ -364,7 +402,8 @@
 void registerLFTNormRoutines()
 {
     // Registers the same function that Lepes passes directly, so a call by name and a call through
-    // the service behave alike.
+    // the service behave alike when given the same parameters. Step 1 also reads the optional
+    // Honapok, by name only: the list below, for calls by position, keeps its three entries.
     RoutineRegistry::instance().add(QStringLiteral("LFTStatHavi"), lftStatHavi);
     RoutineRegistry::instance().setParameters(
         QStringLiteral("LFTStatHavi"), {QStringLiteral("Lepes"), QStringLiteral("Datum"), QStringLiteral("SessionID")});
